The release-permission dialog test creates a PostgreSQL role and drops it in its last statements. If an exception ends the test early, the role stays behind in the shared test cluster. The role should be dropped however the test body ends, so failed runs leave no leftovers.

The test builds a role name from "lib_" and the last twelve characters of the test database's name, then creates that role and grants korva_login to it. Roles belong to the whole cluster, as the comment there says, so discarding the cloned database does not remove the role. The only cleanup is a DROP ROLE IF EXISTS in the last statements of the body, after the loop over the cases. An exception that leaves the body earlier skips that statement.

That can happen, because admin throws when its SQL fails, and an unexpected exception from the dialog code would probably end the body in the same way. Suppose the database name ends in a1b2c3d4e5f6, so the role is lib_a1b2c3d4e5f6. If a statement after CREATE ROLE throws, the present code never reaches the drop and lib_a1b2c3d4e5f6 stays in the cluster. With a guard object, unwinding runs its destructor and the role is dropped. When the body reaches its end normally, the role is dropped under both versions.

I prefer a local guard to wrapping the body in a try block, which would have to rethrow and repeat the drop on both paths. Moving the drop into the fixture's TearDown would make the other dialog tests carry a role that this test alone needs. The guard holds a reference to the TempDatabase behind tdb and calls its public admin directly. It is destroyed when the body ends, and the fixture should release tdb only after that, in its teardown.

I declare the guard before the role is created, so a GRANT that fails after a successful CREATE ROLE is covered too. IF EXISTS makes the drop harmless when no role was created. The destructor may run while another exception is propagating, so it must not let one escape. It therefore keeps the present behaviour of swallowing an error from the drop, which also means that a failed drop still goes unnoticed. The checks of the test stay as they are, and a separate test for the guard does not seem worthwhile.

@@ -473,6 +473,20 @@
     // Roles belong to the whole PostgreSQL cluster and not to one database, so the name borrows
     // the end of the test database's name to avoid clashes.
     const QString role = "lib_" + tdb->name().right(12).toLower();
+    // The role would outlive the test database, so it is dropped however the test ends, also when
+    // an exception leaves it early. The guard stands before the creation, so a failure there is
+    // covered too; an error while dropping is swallowed and does not fail the test.
+    struct RoleGuard {
+        const korva::test::TempDatabase& cloned;
+        const QString& role;
+        ~RoleGuard()
+        {
+            try {
+                cloned.admin(QString("DROP ROLE IF EXISTS %1").arg(role));
+            } catch (...) {
+            }
+        }
+    } dropRole{*tdb, role};
     admin(QString("CREATE ROLE %1 LOGIN PASSWORD 'senha123' NOINHERIT; GRANT korva_login TO %1").arg(role));
     // User names are stored in upper case, while the unquoted role name is folded to lower case by
     // PostgreSQL. At first only the other user holds the permission.
@@ -537,10 +551,4 @@
         EXPECT_EQ(dialogs->modalForms, std::vector<QString>{"F_ExpedicaoLogin"}) << c.what;
         EXPECT_EQ(dialogs->texts(), got == "abort" ? QStringList{refused} : QStringList{}) << c.what;
     }
-    // The role would outlive the test database, so it is dropped here; an error while dropping it
-    // is swallowed and does not fail the test.
-    try {
-        admin(QString("DROP ROLE IF EXISTS %1").arg(role));
-    } catch (...) {
-    }
-}
+}
